The view tests claim that a still view has not turned at all, but the angle they measure reads exactly zero for small turns, up to several ten-thousandths of a radian. A slight drift in the dead screen would therefore pass the exact check. The measured angle should be accurate for small turns as well as large ones, and a test should pin that down.

`Between` takes the dot product of two orientations, caps it at 1 and returns twice its arc cosine. For unit quaternions that dot product is the cosine of half the angle, and a cosine is flat near zero. In single precision the largest value below 1 is about 1 - 6e-8, so the smallest angle other than zero that the function can return is about 6.9e-4 radians. Any turn below roughly 4.9e-4 radians rounds to a dot product of 1 and comes back as 0.

That undermines the still branch of the mouse region test. Its comment says the target must not be touched at all, not even by a rounding, and it compares the angle with 0.0f. Take a target that drifts by 1e-4 radians about y. Half the angle is 5e-5, whose cosine is 1 - 1.25e-9. This is stored as 1, so `Between` gives 0 and the check passes. The `EXPECT_GT` limit of 1e-4f in the branch above it is also finer than the measure can resolve.

I keep the exact comparison and repair the measure. `InverseMultiply` gives the rotation that leads from one orientation to the other. The length of its vector part is the sine of half the angle, and its w is the cosine. Twice `std::atan2` of the two is accurate at both ends of the range: the 1e-4 drift now reads about 1e-4, and a quarter turn still reads about 1.5708. Doing the dot product in double would not be enough, because the components are floats already, and a rounding in w near 1 would still spoil the cosine. Comparing components in the still branch would mend that one check and leave the helper misleading for its other uses.

The absolute value has to stay, now on w, because q and -q are the same rotation. The cap at 1 is no longer needed, since `std::atan2` accepts a pair that is slightly off unit length. For two identity orientations the vector part is exactly zero, so the result is exactly 0 and the still check can keep its equality. This assumes that the update really leaves the target alone in the dead screen, which is what the comment already demands. Checks elsewhere that allow a tolerance should probably be unaffected, as the new result is closer to the true angle.

The new test should exercise the helper directly, without an update, so that a failure points at the measure and not at the view control. It covers no turn, two turns that the arc cosine reads as zero (1e-5 and 1e-4), a larger one of 1e-2 and a quarter turn. Each of the four turns is measured in both directions and against the negated quaternion. A tolerance of 1e-6 leaves room for float rounding, yet a reading of zero fails even for the 1e-5 turn.

@@ -98,11 +98,14 @@
     // The angle between two orientations, radians.
     static float Between(const CQuaternion& a, const CQuaternion& b)
     {
-        // q and -q are the same rotation, hence the absolute value. The min below keeps a dot
-        // product rounded to just above 1 from giving NaN in acos. A quarter turn has a dot
-        // product of 0.7071 and comes out as 1.5708.
-        const float d = std::fabs(QuaternionDot(a, b));
-        return 2.0f * std::acos(std::min(1.0f, d));
+        // The rotation from a to b holds the sine of half the angle as the length of its vector
+        // part and the cosine as w. The arc cosine of w alone would read every turn below about
+        // 5e-4 radians as zero, because such a cosine rounds to 1 in a float.
+        const CQuaternion turn = a.InverseMultiply(b);
+        const float sine = std::hypot(turn.x, turn.y, turn.z);
+        // q and -q are the same rotation, hence the absolute value. A quarter turn has 0.7071 for
+        // both and comes out as 1.5708.
+        return 2.0f * std::atan2(sine, std::fabs(turn.w));
     }
     // The direction looked in, from the target and not the lagging camera. Starting from +z, a
     // turn to the right moves it towards +x and looking down moves it towards +y.
@@ -162,9 +165,25 @@
             EXPECT_GT(Between(Target(), CQuaternion()), 1e-4f);
         } else {
             // The comparison is exact on purpose: in the dead screen the target must not be
-            // touched at all, not even by a rounding.
+            // touched at all, not even by a rounding. The next test shows that Between does not
+            // take a small turn for none.
             EXPECT_EQ(Between(Target(), CQuaternion()), 0.0f);
         }
+    }
+}
+
+// The checks for a still view are worth only as much as the measure they use.
+TEST_F(WarpViewTest, TheMeasuredAngleKeepsSmallTurns)
+{
+    const CQuaternion none;
+    EXPECT_EQ(Between(none, none), 0.0f);
+    // The half angles of the first two have a cosine that is 1 in a float.
+    for (float angle : { 1e-5f, 1e-4f, 1e-2f, kPi / 2.0f }) {
+        const CQuaternion q(C3DVector(0, 1, 0), angle);
+        EXPECT_NEAR(Between(none, q), angle, 1e-6f);
+        EXPECT_NEAR(Between(q, none), angle, 1e-6f);
+        // The same rotation with every sign turned.
+        EXPECT_NEAR(Between(none, CQuaternion(-q.x, -q.y, -q.z, -q.w)), angle, 1e-6f);
     }
 }
 
